The prize-tab part of the second demo member's test ends as soon as the empty exchange history is shown. Nothing checks that the member can go back from it, so an empty-history text left standing over the catalogue, or a catalogue lost on the way, would go unnoticed. Cover the trip back to the prizes and a second visit to the history, with a clear failure when a segment does not switch.

The prize-tab section taps RecordSegment on the segmented control, waits for "没有记录" and then checks that dataArray2 is empty, and there it stops. The record segment is therefore chosen once and never left. The return to the catalogue is the moment when the two lists could disturb each other, because one list is full and the other is empty for this member, and no check looks at it. The tap itself is also unverified: if the screen did not switch, the test would only report that the text never appeared.

I add a small fixture helper, choosePrizeSegment, which taps a segment and then waits until currenSegmentIndex equals the requested index. It ignores the bool that tapSegment returns, because that value speaks for the control, while the index on JiangPingViewController speaks for the screen. I considered calling setShowIndex on the header, which reports the choice as a tap would, but the present test goes through the control as a member does, and I want to keep that. The wait is probably satisfied at once, but waiting avoids assuming that the switch is synchronous.

After the existing history checks, the test goes back to PrizeSegment and waits for two things together: "没有记录" is no longer found, and dataArray is not empty. They belong in one condition because the screen may reload the catalogue when its segment is chosen, and a single wait tolerates a short gap during that reload. Then the test chooses RecordSegment again and repeats the two history checks. On this second visit the text may still stand from the first one, so its appearance does not prove that a new reply has arrived. What it shows is that hiding the text for the catalogue did not lose it for the history.

Take a screen that leaves the empty-history text standing over the prizes. Under the present lines hasText answers true on the record segment, dataArray2 is empty and the test passes. Under the new lines hasText still answers true after PrizeSegment is chosen, so the combined wait runs out and the expectation fails. As a second example, take a tap on RecordSegment that leaves currenSegmentIndex at PrizeSegment. Today the failure appears at the wait for the text, whereas with the helper the ASSERT_TRUE around the switch fails first and names the segment that was asked for.

The existing expectations keep their order and their meaning, and the first wait for dataArray still comes before the first switch to the history. I extend this test instead of writing a separate one, because the member is already logged in and the catalogue is already loaded at this point, so another case would repeat the whole log-in to reach the same state. The switches use ASSERT_TRUE, since the checks after them mean nothing on the wrong segment. The content checks stay EXPECT_TRUE, so one run can report more than one of them.

@@ -74,6 +74,14 @@
                        driver.topController()->title() == title;
             },
             kDemoReplyMs);
+    }
+
+    // Taps the segment at `index` in the prize tab's header and waits until the screen itself has
+    // switched to it, so a tap that changes nothing fails here and not at a later text.
+    bool choosePrizeSegment(const JiangPingViewController& prizes, int index) const {
+        prizes.segementHeader()->segementControl()->tapSegment(index);
+        return driver.waitUntil([&] { return prizes.currenSegmentIndex() == index; },
+                                kDemoReplyMs);
     }
 
     // Shows a fresh tab shell, pastes the second member's number and password, and taps log-in. It
@@ -153,10 +161,25 @@
     // The catalogue must be loaded before the record segment is chosen, so the two replies are not
     // interleaved.
     ASSERT_TRUE(driver.waitUntil([&] { return !prizes->dataArray().empty(); }, kDemoReplyMs));
-    prizes->segementHeader()->segementControl()->tapSegment(TwoSegementHeader::RecordSegment);
+    ASSERT_TRUE(choosePrizeSegment(*prizes, TwoSegementHeader::RecordSegment));
     EXPECT_TRUE(
         driver.waitUntil([&] { return driver.hasText(QStringLiteral("没有记录")); }, kDemoReplyMs));
     // Read after the empty-history text has appeared, so the record reply has already been
     // handled.
     EXPECT_TRUE(prizes->dataArray2().empty());
+
+    // Back on the catalogue the prizes are there and the history's empty text is gone. Both are
+    // waited for together, since choosing the segment may load the catalogue again.
+    ASSERT_TRUE(choosePrizeSegment(*prizes, TwoSegementHeader::PrizeSegment));
+    EXPECT_TRUE(driver.waitUntil(
+        [&] {
+            return !driver.hasText(QStringLiteral("没有记录")) && !prizes->dataArray().empty();
+        },
+        kDemoReplyMs));
+
+    // A second visit to the history finds it as empty as the first, with its text back.
+    ASSERT_TRUE(choosePrizeSegment(*prizes, TwoSegementHeader::RecordSegment));
+    EXPECT_TRUE(
+        driver.waitUntil([&] { return driver.hasText(QStringLiteral("没有记录")); }, kDemoReplyMs));
+    EXPECT_TRUE(prizes->dataArray2().empty());
 }
